In the contour dialog, OK stays available after the user types an "Abstand" or "Anzahl" value that the model refuses. The edit shows the typed text while the model still holds the previous value, so pressing OK draws contour lines with a spacing the user no longer sees. OK should be unavailable while either edit holds a refused value, and the typed text should stay so it can be corrected. Switching between "Abstand" and "Anzahl" should bring the spacing and origin edits back to the model's values, so abandoned text does not keep OK blocked.

The handlers for `interval` and `count` both pass the trimmed text to `model.setField` and call `show` only when that returns true. When it returns false, nothing else happens. The typed characters stay, which is right, because rewriting the edit under the caret would make it impossible to correct a half-typed number. But `ok` also keeps the state it had before the refused keystroke, and that is the bug.

The cause is that OK is decided in one place, by `ok->setEnabled(model.CanAccept())` inside `show`, and `CanAccept` only knows the model. A refused value changes nothing in the model, so the model is still acceptable from its own point of view. Only the view knows that the text on screen and the stored value have parted, so the view has to act on the refusal.

Take a model with faces, a direction and an interval of 2, and suppose the user replaces the text with "abc", which the model presumably refuses. Under the present lines `setField` returns false, the edit reads "abc", OK stays enabled, and accepting the dialog leaves the model at 2. With the new lines the same keystrokes leave "abc" in the edit and disable OK. If the user then types 5 instead, `setField` succeeds, `show(interval)` refreshes `count`, and OK is enabled again because `CanAccept` holds.

I considered putting the model's value back into the edit on `editingFinished`. That signal also fires on Return, just before the dialog would react to the same key as a press on its default button. The old value would be restored and accepted almost at once, and the user would hardly notice. Disabling OK avoids this, since a disabled default button does not respond to Return. It also leaves the faulty text in view, which shows where the problem is.

No extra flag is needed to remember the refusal. Whenever `show` runs, it rewrites both spacing edits except the one passed as `typing`, and that one is passed only after its text has been accepted. So neither spacing edit holds refused text when `show` reaches `CanAccept`, and enabling OK there is safe. Typing a valid count after a bad interval therefore replaces the bad interval and releases OK. The two handlers now need the same two branches, so I put them in one local lambda, `takeSpacing`, to keep them from drifting apart.

The radio buttons need attention as a consequence. Today `byDistance` and `byCount` only write `spacingByCount`. If a user leaves "abc" in the interval and switches to the count, OK would stay disabled because of a field they have just turned away from. I therefore call `show(nullptr)` after the write, as the direction boxes already do. This also rewrites the origin edit with the model's form of it, which may tidy its spelling. Only the button being turned on does this, so a switch causes one refresh. Clicking the button that is already on emits no `toggled`, so in that case the text still has to be corrected.

The origin handler stays as it is. It ignores the result of `setField`, but the model reads origin parts that are not numbers as 0, so a refusal there is unlikely. Because that handler does not call `show`, typing an origin cannot enable OK while a bad spacing value remains. I note this in its comment, since adding a plain enable there later would undo the protection.

A test should start from a model that can be accepted and send refused text to each spacing edit in turn. It should check that the text stays, the model's field is unchanged and OK is disabled, and then that valid text enables OK again. A further case should leave refused text in the interval, switch to `byCount`, and expect the model's interval in the edit with OK enabled. With no direction ticked, valid text must still leave OK disabled, because `CanAccept` keeps the last word.

@@ -3,7 +3,9 @@
  * through named string fields. The controls are first filled from the model, then connected, so
  * the filling does not write back. After that an edit goes through setField, and the show lambda
  * brings the model's resulting values back into the other controls and decides whether OK is
- * enabled. The handlers hold the model by reference, so it must outlive the dialog.
+ * enabled. A spacing value that the model refuses stays in its edit and disables OK until the next
+ * refresh, so that OK does not take an older value than the one on screen. The handlers hold the
+ * model by reference, so it must outlive the dialog.
  */
 #include "cad/tools/CDlgContourMapView.h"
 
@@ -115,6 +117,8 @@
     if (typing != interval) interval->setText(QString::fromStdString(model.field("interval")));
     if (typing != count) count->setText(QString::fromStdString(model.field("count")));
     if (typing != origin) origin->setText(QString::fromStdString(model.field("origin")));
+    // Neither spacing edit holds refused text at this point: each was refreshed above, or is the
+    // one whose text the model has just taken. So the model alone decides.
     ok->setEnabled(model.CanAccept());
   };
   show(nullptr);
@@ -127,23 +131,36 @@
       show(nullptr);
     });
   }
-  QObject::connect(interval, &QLineEdit::textEdited, d, [&model, interval, show](const QString& text) {
-    // When the model refuses the text, nothing is refreshed: the typed characters stay and the
-    // other edits keep their last values.
-    if (model.setField("interval", text.trimmed().toStdString())) show(interval);
-  });
-  QObject::connect(count, &QLineEdit::textEdited, d, [&model, count, show](const QString& text) {
-    if (model.setField("count", text.trimmed().toStdString())) show(count);
-  });
-  // The origin is passed on untrimmed, and no other control is refreshed after it.
+  // Passes the text typed into one of the spacing edits to the model.
+  const auto takeSpacing = [&model, ok, show](QLineEdit* edit, const char* field, const QString& text) {
+    if (model.setField(field, text.trimmed().toStdString())) {
+      show(edit);
+    } else {
+      // Nothing is refreshed: the typed characters stay and the other edits keep their last
+      // values. The model still holds the previous value, which OK must not take unseen.
+      ok->setEnabled(false);
+    }
+  };
+  QObject::connect(interval, &QLineEdit::textEdited, d,
+                   [interval, takeSpacing](const QString& text) { takeSpacing(interval, "interval", text); });
+  QObject::connect(count, &QLineEdit::textEdited, d,
+                   [count, takeSpacing](const QString& text) { takeSpacing(count, "count", text); });
+  // The origin is passed on untrimmed, and no other control is refreshed after it; OK stays
+  // disabled while a spacing edit holds refused text.
   QObject::connect(origin, &QLineEdit::textEdited, d,
                    [&model](const QString& text) { model.setField("origin", text.toStdString()); });
   // Switching the pair fires toggled on both buttons, so only the one turned on writes the field.
-  QObject::connect(byDistance, &QRadioButton::toggled, d, [&model](bool on) {
-    if (on) model.setField("spacingByCount", "0");
+  // The refresh replaces refused text left in a spacing edit, which would otherwise keep OK
+  // disabled after the user has turned to the other kind of spacing.
+  QObject::connect(byDistance, &QRadioButton::toggled, d, [&model, show](bool on) {
+    if (!on) return;
+    model.setField("spacingByCount", "0");
+    show(nullptr);
   });
-  QObject::connect(byCount, &QRadioButton::toggled, d, [&model](bool on) {
-    if (on) model.setField("spacingByCount", "1");
+  QObject::connect(byCount, &QRadioButton::toggled, d, [&model, show](bool on) {
+    if (!on) return;
+    model.setField("spacingByCount", "1");
+    show(nullptr);
   });
   QObject::connect(atOrigin, &QRadioButton::toggled, d, [&model](bool on) {
     if (on) model.setField("originMode", "0");
